Clicking the portal link in the two OBR dialogs does nothing visible when the desktop cannot open the address, so the user may think the program is stuck. Tell the user that opening failed and show the address, so they can open it in a browser themselves.

The label made by `link` turns off external opening and handles `linkActivated` itself, passing the address to `desktop::openLink`. That function returns false when the desktop could not open the address, but the present lambda discards the result. On a machine with no browser associated, the click therefore ends silently. Both dialogs get their portal link from this helper, so both have the gap.

The handler is the right place for the fix, because it is where the result is known. Switching `setOpenExternalLinks` on would not help: the signal would no longer come, and the replaceable opener in `desktop` would be bypassed. Passing the failure back to the callers would not suit these dialogs either, since each ends through `accept` and gives no choice back. I use `uzen2`, the existing message dialog with two lines and an "OK" button. `badDataMessage` would be wrong here, because its caption speaks of bad data and the user has entered nothing wrong. The first line says that opening failed, and the second carries the address the label passed to the handler, so the message cannot drift from the link itself.

Suppose the opener returns false for the portal address. Under the present lines the address reaches the opener and nothing else happens. Under the new lines `uzen2` appears with the failure text and that same address, and waits for "OK". If the opener returns true, the condition is true, the handler returns and no message appears, so a successful click behaves as it does today. The handler closes nothing in either case, so the dialog with the link stays open after the message.

A test can install an opener through `desktop::setLinkOpener` that records the URL and returns false, then activate the link and check that the message contains the address. Because `uzen2` waits for a button, the test has to schedule the dismissal before it activates the link. A second case with an opener that returns true should pin down that no message comes. The comment at the top should also mention the failure message, since it describes what the dialogs take on themselves.

@@ -2,7 +2,9 @@
  * Lays out two dialogs wholly in their constructors from the strings the caller passes, so neither
  * touches the record or the disk. Both get the portal link and their read-only text lines from the
  * two helpers below, which hand each widget to the parent given. Each dialog has a single button
- * that ends it through accept, so the caller gets no choice back.
+ * that ends it through accept, so the caller gets no choice back. A link that could not be opened
+ * is reported to the user right at the click; the caller does not learn of it, and the dialog
+ * stays open.
  */
 #include "filing/obr_keszdialogs.h"
 
@@ -31,8 +33,14 @@
     // With external opening off, QLabel emits linkActivated instead of opening the address itself;
     // switched on, the signal would not come and the handler below would not run.
     l->setOpenExternalLinks(false);
-    QObject::connect(l, &QLabel::linkActivated, l,
-                     [](const QString& url) { desktop::openLink(QUrl(url)); });
+    QObject::connect(l, &QLabel::linkActivated, l, [](const QString& url) {
+        if (desktop::openLink(QUrl(url)))
+            return;
+        // Without a browser the click would pass unnoticed; the message repeats the address, so
+        // the user can open it by hand, on another machine if need be.
+        uzen2(u"A hivatkozást nem sikerült megnyitni!"_s,
+              u"Kérjük, nyissa meg a böngészőben: %1"_s.arg(url));
+    });
     return l;
 }
 
